The rows that start napglow with unusual signals state a stalled output twice: in a bare true or false argument and again by hand in the row's name, so the two can disagree. Let each row name its output once, with test names and expectations unchanged.

startedWith takes a bool called stalled and turns it back into an output with `stalled ? StalledPipe : SharedWithCalls`. The same flag also picks the descriptor in the record, decides whether the lines surround the calls, and sets maxSeconds. At the call site, the two stalled rows repeat the fact in their name through the suffix OutputStalled. Nothing ties that suffix to the flag: a row could pass true without the suffix, or carry the suffix and pass false, and still compile. A reader of the table also has to look up what the last argument means.

I pass the Output value itself, because the EndToEndCase being built needs exactly that, and I build the name with outputName, the helper for output suffixes. A local shared, true for SharedWithCalls, replaces stalled in the three places that depend on it. I could generate both outputs for each signal set in a loop, but with four rows an explicit table is easier to read, and it keeps the array as it is. An enum with just two values would only duplicate Output.

Take the last row. Today it passes "RestoreStartedWithAlarmIgnoredOutputStalled" and true, which gives StalledPipe, refusedOutput in the record and a maxSeconds of outputSeconds + machineSeconds. Afterwards it passes "RestoreStartedWithAlarmIgnored" and StalledPipe, and gets the same values. Its name is the same provided outputName returns "OutputStalled" for StalledPipe. The row before it passes SharedWithCalls, keeps an empty descriptor and a maxSeconds of 0, and keeps its name if outputName returns an empty string there. Both results of outputName are worth confirming, since test filters may rely on the names.

The parameter now accepts more outputs than the function describes correctly. Both calls share one record, so a pipe that takes the first line before stalling would probably need a different record for its first call. The table uses only SharedWithCalls and StalledPipe, so I leave that alone. No new case is needed: the four existing rows pin the behaviour, and the list of test names should be identical before and after.

@@ -146,14 +146,15 @@
  * second and no more.
  */
 EndToEndCase startedWith(const char *name, StartedWith signals, const std::string &state,
-                         bool stalled)
+                         Output output)
 {
-    const std::string record = platformCall(30, "", state, stalled ? refusedOutput : "");
-    EndToEndCase c = {name,     {"restore"},
-                      stored30, restoreAround(record, record, !stalled),
-                      30,       stalled ? StalledPipe : SharedWithCalls};
+    const bool shared = output == SharedWithCalls;
+    const std::string record = platformCall(30, "", state, shared ? "" : refusedOutput);
+    EndToEndCase c = {name + outputName(output), {"restore"},
+                      stored30,                  restoreAround(record, record, shared),
+                      30,                        output};
     c.startedWith = signals;
-    c.maxSeconds = stalled ? outputSeconds + machineSeconds : 0;
+    c.maxSeconds = shared ? 0 : outputSeconds + machineSeconds;
     return c;
 }
 
@@ -164,11 +165,11 @@
 
 const EndToEndCase startedWithRows[] = {
     startedWith("RestoreStartedWithAlarmBlockedAndPipeIgnored", AlarmBlockedPipeIgnored,
-                alarmBlockedPipeIgnored, false),
-    startedWith("RestoreStartedWithAlarmBlockedAndPipeIgnoredOutputStalled",
-                AlarmBlockedPipeIgnored, alarmBlockedPipeIgnored, true),
-    startedWith("RestoreStartedWithAlarmIgnored", AlarmIgnored, alarmIgnored, false),
-    startedWith("RestoreStartedWithAlarmIgnoredOutputStalled", AlarmIgnored, alarmIgnored, true),
+                alarmBlockedPipeIgnored, SharedWithCalls),
+    startedWith("RestoreStartedWithAlarmBlockedAndPipeIgnored", AlarmBlockedPipeIgnored,
+                alarmBlockedPipeIgnored, StalledPipe),
+    startedWith("RestoreStartedWithAlarmIgnored", AlarmIgnored, alarmIgnored, SharedWithCalls),
+    startedWith("RestoreStartedWithAlarmIgnored", AlarmIgnored, alarmIgnored, StalledPipe),
 };
 
 } // namespace
